The floating timer's tests stop once its setting is switched off. They check that its place is kept, but not that a timer switched on again takes that place back, nor that the stand-in pointer poll resumes at its usual rate. Cover that return, and also a program started with the timer off, so that a regression in either does not pass unnoticed.

The first test sets `CLE_OVERLAY` to false, then checks that the overlay is gone, that no timer is armed and that `CLE_OVERLAY_POS` holds the text of `ici`. Keeping that place only matters if the timer goes back to it, and these lines end before that happens. The same goes for the poll: `armed()` at 0 shows that it stopped, but nothing shows that it can start again in the same controller. A start with the setting already false is another path of the controller, and it deserves a test of its own.

I extend the first test at this point, because it already has what the return needs: `ici`, the `sondages` counter and both values of `evenements_propres`. A separate test for the return would repeat all of that setup. Starting with the timer off needs a different initial record, so it gets its own test. There I store false with `poser` before the controller exists, since this is a starting value and not a change to announce. To switch the timer on I use `reglages.set(CLE_OVERLAY, true)`, the same path the test already uses to switch it off. `set_overlay` and `basculer_overlay` also exist, but going through the setting checks the rule that the timer follows it.

Take the case where `evenements_propres` is false. The counter stands at 5 when the timer goes. One second spent off must leave it at 5, and one second after the return must bring it to 10: one look at once, then four more. Today a controller that forgot to restart its poll would pass; with the new checks it would stay at 5 and fail. One that started two polls on return would go past 10 and fail as well. Where the window gets its own events, the counter must be 0 throughout and there must be no strip. For the place, if `ici` were (458, 40), the present check accepts the text "+458+40" even if the timer later came back at (0, 0), whereas comparing `pos()` with `ici` rejects it.

In the new test I set `clics_fenetre_transparente` to false, because only then are there a strip and a poll to watch. Before the setting changes, the overlay and the strip must both be null, no timer may be armed, and a second of fake time must leave the count at 0. After the change, both windows must exist and one second must give 5 looks. I check the overlay pointer with `ASSERT_NE` wherever a null would make the rest meaningless or crash.

The exact counts rely on the controller probably taking the same route whether the timer is made at construction or by a later change of the setting. The exact position relies on a place that was on the screen being restored without adjustment, which is also probable. I prefer these exact values to a loose "greater than", since a doubled poll would satisfy that. I leave the number of saves out of the new checks, because whether a change of this setting calls `sauver` is a separate question.

@@ -37,7 +37,45 @@
         EXPECT_EQ(f.overlay(), nullptr);
         EXPECT_EQ(timers.armed(), 0u); // nothing left to wake for
         EXPECT_EQ(reglages.get(CLE_OVERLAY_POS), texte_position(ici.x(), ici.y()));
+        timers.advance(1.0);
+        EXPECT_EQ(sondages, evenements_propres ? 0 : 5);
+
+        // on again: back where it was, with a single poll at the same pace
+        reglages.set(CLE_OVERLAY, true);
+        ASSERT_NE(f.overlay(), nullptr);
+        EXPECT_EQ(f.overlay()->pos(), ici);
+        EXPECT_EQ(f.strip() == nullptr, evenements_propres);
+        timers.advance(1.0);
+        EXPECT_EQ(sondages, evenements_propres ? 0 : 10);
     }
+}
+
+// Started with the timer off, the controller makes no window and wakes for nothing until the
+// setting turns it on.
+TEST(PiloteFlottant, StartedOffItWaitsForItsSetting) {
+    FakeClock clock;
+    FakeTimers timers{clock};
+    Reglages reglages;
+    reglages.poser(CLE_OVERLAY, false);
+    int sondages = 0;
+    PiloteFlottant::Liens liens;
+    liens.etat = [] { return EtatMoteur{}; };
+    liens.au_sondage = [&] { ++sondages; };
+    liens.sauver = [] {};
+    Capacites capacites;
+    capacites.clics_fenetre_transparente = false;
+    PiloteFlottant f(reglages, timers, liens, capacites, true);
+    EXPECT_EQ(f.overlay(), nullptr);
+    EXPECT_EQ(f.strip(), nullptr);
+    EXPECT_EQ(timers.armed(), 0u);
+    timers.advance(1.0);
+    EXPECT_EQ(sondages, 0);
+
+    reglages.set(CLE_OVERLAY, true);
+    ASSERT_NE(f.overlay(), nullptr);
+    EXPECT_NE(f.strip(), nullptr);
+    timers.advance(1.0);
+    EXPECT_EQ(sondages, 5);
 }
 
 // Where the compositor places the window (Wayland without overlay surfaces) the timer still shows,
